`CarriedCode` still copies each line of a carried-code file into its own `std::string`, and `bodyOf` hands those strings out. The class header already promises one copy of the file, with `lines()` and `bodyOf` giving views into it and an open-addressed table for procedure heads, so the definitions and the declaration do not agree. Bring the implementation to what the header declares. These files may be very large, so the per-line copies matter. Line splitting, block numbering and the rule that the first matching head wins must stay as they are, and views must survive moving the object.

The header of `CarriedCode` describes a class that holds the file once, in `m_bytes`, and keeps `m_lines` as a vector of `std::string_view` into it. The constructor here does something else: it initialises `m_lines` from `splitLines(bytes)`, which returns a vector of `std::string`, and it never sets `m_bytes`. `bodyOf` has the same disagreement in its return type, because it is defined with a span of `std::string` while the header declares a span of `std::string_view`. Definitions and class therefore cannot be compiled together, and the fix belongs on the side of the definitions, since the header states the intended design in detail.

The design is worth following for its own sake. `kCarriedCodeReadLimit` allows a carried-code file of up to 256 MB, and a file of code consists of many short lines. One `std::string` per line costs the string object itself, plus a heap block whenever the text does not fit its inline buffer. A view costs a pointer and a length, and the text stays where it was read.

The first need is a splitter that yields views. `splitLines` cannot serve, because its result owns its text, and changing its return type would affect the rest of the program. I write a small local function, `lineViewsOf`, that follows the documented rule of `splitLines`: a line ends with CR LF or with a lone LF, a last line without an end still counts, and nothing after a final line end makes another line. It counts the line feeds first, so the vector is allocated once instead of growing by reallocation.

The rule has a few corners that are easy to get wrong. For `a\r\n\r\nb` the function gives `a`, an empty line and `b`. For `a\n` it gives one line, not two, because the loop stops once `start` reaches the size. For `a\r` without a line feed it gives a single line that keeps its CR, since a lone CR is not a line end under the documented rule. I read `splitLines` the same way from its description, but its body should still be compared on that last case.

Ownership comes next. The bytes passed to the factory functions may belong to a temporary, so the constructor has to copy them before it takes any view. `m_bytes` is declared before `m_lines`, so members are initialised in the right order: the string is built first, and `lineViewsOf(*m_bytes)` then points into that string and not into the caller's buffer.

Holding the text behind a `std::unique_ptr` matters because the class is movable. If the object contained the `std::string` directly, moving it could move the characters as well: a short text usually sits inside the string object, and every view would then point into the moved-from object. With the pointer, a move transfers ownership of the string and the string keeps its address. A file as short as `Case 1'(A)`, which is 10 characters, is exactly the kind of text for which this makes a difference.

The procedure index is the second part that has to change. Today `indexProcedureHeads` calls `m_procedureHeads.emplace(m_lines[i], i)`, and `findProcedureHead` uses the `find` and `end` of a map. The header declares `m_procedureHeads` as a vector of `HeadSlot`, each holding a hash and a line number, and it says how the table works: a power of two in size, at most half full, probed from the hash onwards until an empty slot. An ordinary map keyed by views would also give correct results, but it is not what the class declares, and it would typically allocate a node for each distinct line.

I size the table with `std::bit_ceil(2 * m_lines.size())`. The result is at least twice the number of lines, so even a file in which no two lines are equal fills at most half the slots. For an empty file the argument is 0 and `std::bit_ceil` returns 1, so there is still one empty slot. That matters because the mask is the size minus one, and a table without any slot would turn it into a huge number.

Filling the table and looking a head up must walk the slots in exactly the same way, so I put the walk into one function, `probeLines`. It starts at the hash masked to the table size and steps forward, wrapping around, until it meets either a slot whose line equals the text or an empty slot. It compares the stored hash first and the text only when the hashes agree, so a collision costs extra steps but never gives a wrong answer. It is a template because `HeadSlot` is a private type of the class, which a free function cannot name but can deduce.

The walk recognises an empty slot by a line number that lies outside the file. `kNoLine` is the largest `std::size_t`, so `line < lines.size()` is false for it and true for every stored line. Because at least half of the slots stay empty, the loop always ends, including for a key that does not occur.

The first of several equal lines has to win, as it does with `emplace` today. While the table is filled in file order, a repeated line finds the slot of its earlier twin, and the code writes only into a slot whose line is `kNoLine`. Two procedures with the same head therefore still resolve to the upper one. Blank lines and repeated `End Sub` lines share one slot for each distinct text, so they do not lengthen the probes.

Take `Private Sub A_Click()`, `Beep` and `End Sub`, each ended with CR LF. Under the present lines the splitter's result is three separate strings, and the map entry for the head carries line 0. Under the new lines `m_lines` holds three views into `m_bytes`, the table has 8 slots because `std::bit_ceil(6)` is 8, and the lookup of `Private Sub A_Click()` again ends at line 0. With a block whose body is line 1 alone, `bodyOf` gives a span of one element, and that element is a view of `Beep`. A lookup of `Private Sub B_Click()` walks to an empty slot and returns `std::nullopt`.

The Case side needs little. `indexCaseBranches` binds each line to a `const std::string&`, and that becomes a `std::string_view` by value. The loop over it uses `back`, `size` and indexing, which a view offers with the same meaning, so the suffix hashes and the recorded line numbers come out the same. `bodyOf` keeps its arithmetic and changes only its element type. Callers that hold a body must keep the `CarriedCode` alive, which the returned span already demands today.

Tests should pin down the behaviour where the new storage could go wrong. One should move a `CarriedCode` built from a very short text and read the body afterwards; another should build it from a temporary string. Duplicate heads should give the first one, an absent head should give nothing, and an empty file should give no blocks and no match for either kind. A text that mixes CR LF with lone LF and lacks a final line end should give the same `lines()` as `splitLines`, which would also settle the question of the trailing CR.

@@ -1,12 +1,38 @@
 #include "codegen/CarriedCode.h"
 
 #include "core/OutputFiles.h"
-#include "core/TextFile.h"
 #include "core/VbText.h"
 
+#include <algorithm>
+#include <bit>
+#include <functional>
+
 namespace mz {
 
 namespace {
+
+// The lines of the bytes as views into them, divided by the rule of splitLines (core/TextFile.h): a
+// line ends with CR LF or with a lone LF, a last line without an end counts, and nothing after a
+// final line end makes another line. The line feeds are counted first, so that the vector of a large
+// file is allocated once.
+std::vector<std::string_view> lineViewsOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', start);
+        if (feed == std::string_view::npos) {
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        std::size_t end = feed;
+        if (end > start && bytes[end - 1] == '\r')
+            --end;
+        lines.push_back(bytes.substr(start, end - start));
+        start = feed + 1;
+    }
+    return lines;
+}
 
 // Case lines are found by a suffix: "(" + path + ")". Every "(" of a Case line that ends with ")"
 // can begin such a suffix, so each of them is indexed under a hash of the suffix, computed from the
@@ -52,6 +78,24 @@
     return line[open] == '(' && line.back() == ')' && line.substr(open + 1, path.size()) == path;
 }
 
+std::size_t lineHash(std::string_view line) {
+    return std::hash<std::string_view>{}(line);
+}
+
+// Walks an open-addressed table of lines from the slot of the hash onwards, around its end, and
+// returns the index of the slot that holds a line equal to text, or else of the empty slot where the
+// walk ends. The size of the table is a power of two, and at least one slot must be empty; an empty
+// slot names a line beyond the file. The texts are compared only where the whole hashes agree.
+template <class Slot>
+std::size_t probeLines(const std::vector<Slot>& table, std::span<const std::string_view> lines, std::size_t hash,
+                       std::string_view text) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at].line < lines.size() && (table[at].hash != hash || lines[table[at].line] != text))
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 CarriedCode CarriedCode::caseBranches(std::string_view bytes) {
@@ -62,7 +106,10 @@
     return CarriedCode(Kind::ProcedureBodies, bytes);
 }
 
-CarriedCode::CarriedCode(Kind kind, std::string_view bytes) : m_kind(kind), m_lines(splitLines(bytes)) {
+// The caller's bytes may be gone after this call, so the lines are views into the copy in m_bytes. The
+// copy stands behind a pointer: a move of this object leaves its characters where the views expect them.
+CarriedCode::CarriedCode(Kind kind, std::string_view bytes)
+    : m_kind(kind), m_bytes(std::make_unique<const std::string>(bytes)), m_lines(lineViewsOf(*m_bytes)) {
     const std::size_t count = m_lines.size();
     m_taken.assign(count, false);
     std::vector<bool> endsBlock(count, false);
@@ -91,7 +138,7 @@
 
 void CarriedCode::indexCaseBranches() {
     for (const std::size_t i : m_dispatch.caseLines) {
-        const std::string& line = m_lines[i];
+        const std::string_view line = m_lines[i];
         if (line.back() != ')')
             continue;
         SuffixHash hash;
@@ -109,8 +156,16 @@
 }
 
 void CarriedCode::indexProcedureHeads() {
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        m_procedureHeads.emplace(m_lines[i], i);
+    // Twice as many slots as lines, rounded up to a power of two: at most half of them fill up, and a
+    // file without lines still gets one empty slot.
+    m_procedureHeads.assign(std::bit_ceil(2 * m_lines.size()), HeadSlot{});
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const std::size_t hash = lineHash(m_lines[i]);
+        HeadSlot& slot = m_procedureHeads[probeLines(m_procedureHeads, m_lines, hash, m_lines[i])];
+        // A slot in use holds an equal line from further up, and the first one wins.
+        if (slot.line == kNoLine)
+            slot = HeadSlot{hash, i};
+    }
 
     std::size_t start = 0;
     while (start < m_lines.size()) {
@@ -138,10 +193,10 @@
 }
 
 std::optional<std::size_t> CarriedCode::findProcedureHead(std::string_view head) const {
-    const auto found = m_procedureHeads.find(head);
-    if (found == m_procedureHeads.end())
+    const HeadSlot& slot = m_procedureHeads[probeLines(m_procedureHeads, m_lines, lineHash(head), head)];
+    if (slot.line == kNoLine)
         return std::nullopt;
-    return found->second;
+    return slot.line;
 }
 
 CarriedBlock CarriedCode::blockAt(std::size_t headLine) const {
@@ -162,8 +217,8 @@
     return block;
 }
 
-std::span<const std::string> CarriedCode::bodyOf(const CarriedBlock& block) const {
-    return std::span<const std::string>(m_lines).subspan(block.firstLine, block.endLine - block.firstLine);
+std::span<const std::string_view> CarriedCode::bodyOf(const CarriedBlock& block) const {
+    return std::span<const std::string_view>(m_lines).subspan(block.firstLine, block.endLine - block.firstLine);
 }
 
 std::vector<CarriedBlock> CarriedCode::blocks() const {
